The names window tests each pack several behaviours into one long run, so a failure in reading a file or in finding free bits hides everything after it. The check that a value cannot be changed also runs only after a full watch, edit and write. Give these behaviours tests of their own and keep every existing check. Also cover what is untested here today: bits proposed beside a user's own name, the faulty entry of a names file, and a two-byte number that is changed and undone as one.

The three tests here are long stories. The first names a byte from the grid and then, after its last step, asks `Proposed` about address 2085, which has nothing to do with the dialog steps before it. The second writes a names file, reads it in, checks the count and then carries on through filtering, editing and removing. The third ends by checking the tooltips of `cmdChangeValue`, after Tilt has been named, changed and written to the EEPROM.

The cost is in diagnosis. Expectations in `play` do not stop the run, but a step that leaves the wrong window open can end the process, because the player calls `qFatal` when it cannot find a widget or when an unexpected window opens. The independent checks further down then never run. The tooltip checks suffer most, since they need nothing from the watch or the write, only one name on the primary EEPROM.

I therefore separate the parts that do not depend on each other and leave the real sequences whole. The watching test stays a sequence up to the write: its table row shows 218 as the last known byte, and that only holds because the watch saw byte 8000 turn from 219 to 218. Starting that part from a file would change what it checks.

Splitting needs a cheap way to put names in place. The second test already has one: it writes JSON into the temporary folder and calls `ReadInto` for `NameLayer::User`. I make that a fixture helper, `readNames`, which always writes AGC and takes further entries as an optional argument. The alternative is to make each name through the New Name dialog, as the first test does, but then every new test would depend on the dialog that the first test is there to check.

The entries stay the same as today: AGC on bits 0 to 3 of address 68, Far on 8190 with its low byte at 8191, Sec on the secondary EEPROM at 7, and one entry with only a name. They move into two constants, because the tooltip test wants AGC alone. With a single name the window should have that name selected as it opens, just as the watching test relies on when it presses `cmdChangeValue` with only Tilt there. With three names I would have to assume more about the selection than I need to.

For the proposals, I keep address 2085 on both devices and add cases with the user's names loaded. `Proposed` is documented to give the first bits that nothing has, or all of them. AGC occupies bits 0 to 3 of address 68, so the proposal there must be bits 4 to 7 with 15 as the highest number. On the secondary EEPROM the same address must still give bits 0 to 7 and 255, because AGC belongs to the primary. Sec fills address 7 of the secondary, so nothing is free there and the answer falls back to all bits.

The present check for 2085 on the secondary looks only at the highest number, 255. The new form compares the lowest bit, the highest bit and the highest number together, so that case becomes stricter, and the primary case still demands bits 0 to 1 and a highest number of 3. I lose a little in the failure message, since a lambda that returns a bool does not print what it got, but the present primary check is an `EXPECT_TRUE` over a conjunction too.

For the file, the present check says that three names arrive in `names.json`. It says nothing about the fourth entry. A names file keeps wrong entries in `kept`, so reading the source file again should give exactly one of them, and a lookup of `?` in the program should find nothing. I also pin that `agc` in lower case finds the same name as `AGC` and that it belongs to the user's layer, because later tests look names up this way.

The larger gap is the two-byte number. Far appears today only as a row whose two value columns are equal, so a program that changes only one of the bytes would still pass here. `EnterValue` promises that two bytes go together or not at all, and that promise deserves a test that starts with both bytes different from what they become.

The fixture fills each address with its remainder by 251, so 8190 holds 158 and 8191 holds 159, which makes 40607. Entering 770 must give 3 in the high byte and 2 in the low byte, as 3 times 256 plus 2 is 770. Swapped bytes would read 2 and 3, and a lost high byte would leave 158. The table row must then show 770 followed by 40607, since the grid has changed and the EEPROM has not. In the present test every row for Far carries 40607 twice, so the two columns are never told apart for it.

One undo must bring back 158 and 159 together, and the step should be called Value of Far, following the wording that the menu already uses for Tilt. I call `EnterValue` directly instead of typing into the value dialog, since how that dialog takes a number of several digits is probably right but still has to be checked, and the promise under test belongs to the command. Opening and closing the names window before the undo also follows the order that the existing tests use, so the menu item should be up to date when it is triggered.

The row for Far is now needed in two tests, so its text goes into a fixture function that takes the grid's value and computes the EEPROM's value itself. The finding test passes the same number for both and so expects exactly the text that it expects today. The steps of that test do not change.

The tooltip test begins with one new check, that `cmdChangeValue` is enabled while the editor is on and the name is on the chosen EEPROM. Without it, a button that is always disabled would satisfy part of the story. The two reasons then follow in their present order and wording. Nothing in the program changes, and every present expectation remains, in its old place or in a test of its own.

@@ -6,6 +6,13 @@
 
 namespace tarnwell {
 namespace {
+
+// Entries of a file of names. The last one is wrong, as it has no address.
+constexpr const char* kAgc = R"({"name": "AGC", "device": "primary", "address": 68,
+    "bits": [0, 3], "values": {"4": "low"}})";
+constexpr const char* kMore = R"(,
+    {"name": "Far", "device": "primary", "address": 8190, "low": 8191, "text": "two of it"},
+    {"name": "Sec", "device": "secondary", "address": 7}, {"name": "?"})";
 
 // Drives the main window's names feature through play() scripts. Each step gives keys, clicks or a
 // function to run, then the sights to read, then what those sights must show, separated by " / ".
@@ -19,6 +26,19 @@
         FormMainTest::SetUp();
         openEditor();
         sights["own"] = [this] { return QString::number(program.names.Own().size()); };
+    }
+    // Reads AGC and the further entries from a file into the user's own names.
+    void readNames(const std::string& further = "") {
+        folder.Write("names", std::string(R"({"format": 1, "names": [)") + kAgc + further + "]}");
+        program.nameCommands.ReadInto(NameLayer::User, folder.Path("names"));
+    }
+    // Far is a two-byte number, high byte times 256 plus low byte; bytes 1 and 2 would give 258.
+    int farValue() { return eeprom[8190] * 256 + eeprom[8191]; }
+    // Its row in the names window has its value in the grid, then the one in the EEPROM.
+    QString farRow(int inGrid) {
+        return QString("Far|Primary|8190|high byte, low byte at 8191|%1|%2|two of it")
+            .arg(inGrid)
+            .arg(farValue());
     }
 };
 
@@ -48,23 +68,41 @@
           {"Esc menu:DataGrid mnuGridName", "txtLowest", "0"},
           {"Esc at:69 Ctrl+N type:agc cmdAccept", "focus", "txtName"},
           {"Esc mnuEditUndo", "own tip", "0 / false"}});
-    const NamedValue free = program.nameCommands.Proposed(TargetDevice::Primary, 2085);
-    EXPECT_TRUE(free.bits.lowest == 0 && free.bits.highest == 1 && free.highest == 3);
-    EXPECT_EQ(program.nameCommands.Proposed(TargetDevice::Secondary, 2085).highest, 255);
 }
 
-TEST_F(NamesWindowTest, AreFoundChangedRemovedAndReadFromFiles) {
-    folder.Write("names", R"({"format": 1, "names": [
-        {"name": "AGC", "device": "primary", "address": 68, "bits": [0, 3], "values": {"4": "low"}},
-        {"name": "Far", "device": "primary", "address": 8190, "low": 8191, "text": "two of it"},
-        {"name": "Sec", "device": "secondary", "address": 7}, {"name": "?"}]})");
-    program.nameCommands.ReadInto(NameLayer::User, folder.Path("names"));
+TEST_F(NamesWindowTest, TheFirstBitsWithoutANameAreProposed) {
+    readNames(kMore);
+    const auto proposes = [this](TargetDevice device, int address, int lowest, int highest,
+                                 int highestValue) {
+        const NamedValue free = program.nameCommands.Proposed(device, address);
+        return free.bits.lowest == lowest && free.bits.highest == highest &&
+               free.highest == highestValue;
+    };
+    EXPECT_TRUE(proposes(TargetDevice::Primary, 2085, 0, 1, 3));
+    EXPECT_TRUE(proposes(TargetDevice::Secondary, 2085, 0, 7, 255));
+    // AGC has bits 0 to 3 of byte 68, on the primary EEPROM alone.
+    EXPECT_TRUE(proposes(TargetDevice::Primary, 68, 4, 7, 15));
+    EXPECT_TRUE(proposes(TargetDevice::Secondary, 68, 0, 7, 255));
+    // Sec has the whole byte, so no bit is free and all are proposed.
+    EXPECT_TRUE(proposes(TargetDevice::Secondary, 7, 0, 7, 255));
+}
+
+TEST_F(NamesWindowTest, AreReadFromAFileButForWhatIsWrong) {
+    readNames(kMore);
     // Four entries are written to the file, but only three names may come back.
     EXPECT_EQ(ReadNames(folder.Path("names.json")).names.size(), 3U);
-    // Far is read as a two-byte number, high byte times 256 plus low byte; bytes 1 and 2 would
-    // give 258.
-    const QString far = QString("Far|Primary|8190|high byte, low byte at 8191|%1|%1|two of it")
-                            .arg(eeprom[8190] * 256 + eeprom[8191]);
+    EXPECT_EQ(ReadNames(folder.Path("names")).kept.size(), 1U);
+    EXPECT_TRUE(program.names.Find("?") == nullptr);
+    // A name is found in whatever case.
+    const Named agc = program.names.Find("agc");
+    ASSERT_TRUE(agc != nullptr);
+    EXPECT_TRUE(agc == program.names.Find("AGC"));
+    EXPECT_TRUE(program.names.LayerOf(agc) == NameLayer::User);
+}
+
+TEST_F(NamesWindowTest, AreFoundChangedAndRemoved) {
+    readNames(kMore);
+    const QString far = farRow(farValue());
     // After the filter narrows the table to Far, an extra x leaves no row, and editing then asks
     // for a selection. Del removes one name and Ctrl+A Del removes all. Undo brings back both, and
     // Show in Editor moves the editor to address 8190.
@@ -83,6 +121,22 @@
            "8190 / 2"}});
     // The undone removal of both names must now be the next redo.
     EXPECT_EQ(program.history.NextName(Direction::Redo), "Removal of 2 Names");
+}
+
+TEST_F(NamesWindowTest, ANumberOfTwoBytesIsChangedAndTakenBackAsOne) {
+    readNames(kMore);
+    ASSERT_TRUE(program.names.Find("Far") != nullptr);
+    sights["bytes"] = [this] {
+        const auto& bytes = program.grid.Bytes();
+        return QString("%1 %2").arg(bytes[8190]).arg(bytes[8191]);
+    };
+    // 770 is 3 times 256 plus 2. Only the grid gets it, and one undo brings back both bytes.
+    play({{[this] { program.nameCommands.EnterValue(*program.names.Find("Far"), 770); }, "bytes",
+           "3 2"},
+          {"mnuEditNames on:txtFilter type:far", "tblNames", farRow(770)},
+          {"on:tblNames Esc", "mnuEditUndo.text", "&Undo Value of Far"},
+          {"mnuEditUndo", "bytes", "158 159"}});
+    EXPECT_EQ(program.history.NextName(Direction::Redo), "Value of Far");
 }
 
 TEST_F(NamesWindowTest, WhatChangesIsFoundNamedChangedByItsNameAndWritten) {
@@ -123,6 +177,11 @@
           {"Yes", "status lblAddy_0", "EEP Verified OK... / ~"}});
     // The write must have put the value 7 chosen for Tilt into byte 8000.
     EXPECT_EQ(eeprom[8000], 7);
+}
+
+TEST_F(NamesWindowTest, AValueIsChangedOnlyInTheEditorOfItsEeprom) {
+    readNames();
+    play({{"mnuEditNames", "cmdChangeValue.enabled", "true"}, {"Esc"}});
     // Change Value is unavailable while the data editor is off, and for a name on the other
     // EEPROM, with the tooltip saying why.
     play({{"EditorEnabled mnuEditNames", "cmdChangeValue.toolTip", "The data editor is off"},
